When a start fails during the paired runs of the settings files benchmark, the report says only that a child process failed. It does not say which settings file the start was given, and the children's log is deleted at the end. A caches file that fails the check after the pairs gets one message whatever went wrong, and the program still exits with 0. We want a failed start to name its file, its status and its own last output, and the caches check to give the actual reason. Either failure should make the exit status 1. Report written_bytes as the first quit left the file.

The benchmark compares starts on hostile settings files with starts on ordinary ones, so a failed start is the event that most needs explaining. At present `Start` returns the `ChildRun` and says nothing about it. Only `main` calls `ShowLogEnd`, and only for the first start. The opening comment promises that the end of the log is shown when a start fails, which is not true for the paired starts or for those of the caches check.

In the paired runs, `RunPairs` simply returns when `RunPairedChildren` gives false. That helper calls `SkipWithError` with "a child process failed", and it runs both sides before it looks at their statuses. The reader therefore cannot tell whether the hostile or the ordinary side broke. The detail is in `children.log`, but `main` removes `sFolder` on its way out, so the evidence is gone when someone wants to look.

The check after the pairs has a related weakness. It folds the first start's status, the existence of the file, its size, its changed contents, the `"RecentFile1"` name, the second start's status and the kept file into one `accepted` flag. Any of these being wrong produces "the file written at the quit was refused by the next start". If the quit never wrote the file, that sentence is false, because the second start is not even run.

The exit status is the third part. In `main`, `status` becomes 1 for a failed first start or for unrecognised arguments, but nothing sets it after `RunSpecifiedBenchmarks`. A run in which a benchmark was skipped with an error still exits with 0. A script that looks only at the exit status takes such a run for a good one.

The natural place to report a failed start is `Start` itself, since every start goes through it. I give it the name of the settings file as a parameter, and it prints that name with the status whenever the status is not 0. Reporting in `RunPairs` instead would leave out the two starts of the caches check, and it would come after the helper has already discarded both `ChildRun` values.

The log is shared and appended to, so its last 2000 bytes may belong partly to earlier starts. `Start` therefore notes the size of the log before it runs the child and passes it to `ShowLogEnd` as the position to show from. The existing limit of 2000 bytes stays. The shown text begins at the later of the two positions, clamped to the text that was read, so an unreadable log cannot lead to a position beyond its end. When the start wrote nothing, the message says "(no output)", which is clearer than a blank line.

I print the raw status rather than translating it. `RunChild` uses 126 when the child's output cannot be redirected, 127 when `execv` fails and -1 when the child did not exit normally. A program could return 126 or 127 itself, so a translated sentence could mislead where the number does not.

For the pairs, a name has to travel with the function that puts the file in place. A small `Side` struct holding both keeps them together, and it is clearer at the calls than two more string parameters of `RunPairs`. The lambdas still write the same contents, the hostile side still comes first, and the medians are untouched. Reading the log size happens before `RunChild`, which does its own timing, so it does not enter the measured seconds.

Take a pair in which the hostile start succeeds and the ordinary caches start exits with 1 after writing 300 bytes, while the log already holds 5000 bytes. Under the present lines the only result is "a child process failed", and the process exits with 0. With the change, stderr names "a caches file holding no value" and status 1, followed by exactly those 300 bytes, because position 5000 is later than 5300 minus 2000. The benchmark's own error text stays as the helper sets it, and the process exits with 1.

I move the caches check into a function that returns the reason as a string, empty when the file is good. The conditions are the same ones, tested separately so that each can have its own sentence. The comparison with `sManyValues` now comes before the size test, but every condition must still hold, so which files are accepted does not change. If the quit leaves the many values untouched, the present message claims a refusal by the next start; the new one says that the quit did not write the caches file again.

The size needs some care. At present `written_bytes` is read from the disk after the second start, whose own quit might have touched the file. The contents have already been read before that start, so I take the size from them. This makes the counter describe the file that the check is about. For a good run the two values are probably equal, since the second start finds the new form already, but only the earlier one is certain to be the first quit's work.

For the exit status I use one flag, `sFailed`, set by `Start` and by the failed check. `main` turns it into status 1 after `benchmark::Shutdown`. I do not let the timing goals in the opening comment affect it: they depend on the machine's load, and the counters already report them. Any script that ignored a broken start because the process returned 0 will now see the failure, and that is the intention. How `scripts/bench` treats a nonzero status still has to be checked.

The first start in `main` also needs an adjustment, because `Start` now prints its own message. When it fails, `main` only adds the hint about the display. When it succeeds but leaves no preferences file, asking about a display would be beside the point, so that case gets its own message and shows the log from position 0. Both cases still end with status 1 and run no benchmark.

To verify this, I would run the program without a display and expect the named first start, its output, the hint and exit status 1. A child that fails only when the caches file holds no value should then produce that side's name and no output from earlier starts. A child that leaves the many values as they are should pass the pairs and fail the check with the message about the missing rewrite. An ordinary good run should still report `written_accepted` as 1 and exit with 0.

@@ -12,8 +12,10 @@
 // Each file is put in place again before each start: the start or the quit sets it aside or
 // replaces it. After the pairs, the caches file that a quit wrote from the many values is started
 // on once more: the counter "written_accepted" is 1 when that start kept no file aside, and the
-// benchmark fails otherwise. The children's output goes to children.log in the benchmark's own
-// folder, whose end is shown when a start fails. A program of its own main, which needs a
+// benchmark fails otherwise, with the reason. The children's output goes to children.log in the
+// benchmark's own folder; a start that fails is told with the settings file it was given, its
+// status and the end of its own output. The exit status is 1 when a start or the check of the
+// written file failed; the goals are not checked. A program of its own main, which needs a
 // display: without one every start fails (scripts/bench gives it one).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,6 +45,8 @@
 fs::path sSettings;
 std::string sManyValues;
 std::string sNormalPrefs;
+// A start failed, or the caches file written at a quit did not pass: the exit status is then 1.
+bool sFailed = false;
 
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -60,33 +64,55 @@
     return sFolder / "children.log";
 }
 
-ChildRun Start() {
-    RemoveKeptFiles();
-    return RunChild({ZONO_BENCH_PROGRAM, "--screenshot", (sFolder / "start.png").string()},
-                    ChildLog());
-}
-
-// The end of the children's output, for a start that failed.
-void ShowLogEnd() {
+// The end of the children's output, of what was written from the position given on.
+void ShowLogEnd(size_t from) {
     std::ifstream in(ChildLog(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "%s\n", text.substr(text.size() > 2000 ? text.size() - 2000 : 0).c_str());
-}
+    const size_t tail = text.size() > 2000 ? text.size() - 2000 : 0;
+    const size_t begin = std::min(std::max(from, tail), text.size());
+    std::fprintf(stderr, "%s\n", begin < text.size() ? text.c_str() + begin : "(no output)");
+}
+
+// One start with the settings file named. A failure is told at once, with that name and with what
+// this start said (the log also holds the output of the starts before it).
+ChildRun Start(const std::string& file) {
+    RemoveKeptFiles();
+    std::error_code ec;
+    const size_t logged = fs::exists(ChildLog(), ec) ? fs::file_size(ChildLog(), ec) : 0;
+    const ChildRun run =
+        RunChild({ZONO_BENCH_PROGRAM, "--screenshot", (sFolder / "start.png").string()},
+                 ChildLog());
+    if (run.status != 0) {
+        sFailed = true;
+        std::fprintf(stderr,
+                     "bench_settings_files: the start with %s failed (status %d); "
+                     "the program said:\n",
+                     file.c_str(), run.status);
+        ShowLogEnd(logged);
+    }
+    return run;
+}
+
+// One side of the pairs: the name of the settings file that its starts are given, and what puts
+// that file in place.
+struct Side {
+    std::string file;
+    std::function<void()> place;
+};
 
 // One pair of starts an iteration, the hostile file first; both medians and their ratio, and
 // both peak resident sizes and theirs.
-void RunPairs(benchmark::State& state, const std::function<void()>& hostile,
-              const std::function<void()>& ordinary) {
+void RunPairs(benchmark::State& state, const Side& hostile, const Side& ordinary) {
     PairedRuns runs;
     if (!RunPairedChildren(
             state,
             [&] {
-                hostile();
-                return Start();
+                hostile.place();
+                return Start(hostile.file);
             },
             [&] {
-                ordinary();
-                return Start();
+                ordinary.place();
+                return Start(ordinary.file);
             },
             &runs)) {
         return;
@@ -104,27 +130,49 @@
         ordinaryResident > 0 ? static_cast<double>(hostileResident) / ordinaryResident : 0.0;
 }
 
-void BM_StartWithACachesFileOfManyValues(benchmark::State& state) {
-    const fs::path caches = sSettings / "Zonoscribe-Caches.xml";
-    RunPairs(
-        state, [&] { Write(caches, sManyValues); }, [&] { Write(caches, kEmptyCaches); });
-    if (state.error_occurred()) return;
-    // The file that a quit writes from the many values is one that the next start reads.
+// The file that a quit writes from the many values is one that the next start reads: why it is
+// not, or an empty text when it is. Its size is the one that the first quit left.
+std::string WrittenCachesFault(const fs::path& caches, size_t* writtenBytes) {
     Write(caches, sManyValues);
+    if (Start("a caches file of many values").status != 0) {
+        return "the start that was to write the caches file again failed";
+    }
     std::error_code ec;
-    bool accepted = Start().status == 0 && fs::is_regular_file(caches, ec) &&
-                    fs::file_size(caches, ec) <= kCachesBytes;
+    if (!fs::is_regular_file(caches, ec)) return "the quit left no caches file";
     std::ifstream in(caches, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    // Rewritten in the new form: the quit wrote it.
-    accepted = accepted && written != sManyValues &&
-               written.find("\"RecentFile1\"") != std::string::npos;
-    accepted = accepted && Start().status == 0 &&
-               !fs::exists(sSettings / "Zonoscribe-Caches.xml.bad", ec);
-    state.counters["written_bytes"] = static_cast<double>(fs::file_size(caches, ec));
-    state.counters["written_accepted"] = accepted ? 1.0 : 0.0;
-    if (!accepted) state.SkipWithError("the file written at the quit was refused by the next start");
+    *writtenBytes = written.size();
+    if (written == sManyValues) return "the quit did not write the caches file again";
+    if (written.size() > kCachesBytes) {
+        return "the quit wrote a caches file of " + std::to_string(written.size()) +
+               " bytes, more than the " + std::to_string(kCachesBytes) + " that a start reads";
+    }
+    if (written.find("\"RecentFile1\"") == std::string::npos) {
+        return "the quit wrote a caches file without the recent file in the new form";
+    }
+    if (Start("the caches file written at the quit").status != 0) {
+        return "the start with the caches file written at the quit failed";
+    }
+    if (fs::exists(sSettings / "Zonoscribe-Caches.xml.bad", ec)) {
+        return "the file written at the quit was refused by the next start";
+    }
+    return "";
+}
+
+void BM_StartWithACachesFileOfManyValues(benchmark::State& state) {
+    const fs::path caches = sSettings / "Zonoscribe-Caches.xml";
+    RunPairs(state, {"a caches file of many values", [&] { Write(caches, sManyValues); }},
+             {"a caches file holding no value", [&] { Write(caches, kEmptyCaches); }});
+    if (state.error_occurred()) return;
+    size_t writtenBytes = 0;
+    const std::string fault = WrittenCachesFault(caches, &writtenBytes);
+    state.counters["written_bytes"] = static_cast<double>(writtenBytes);
+    state.counters["written_accepted"] = fault.empty() ? 1.0 : 0.0;
+    if (!fault.empty()) {
+        sFailed = true;
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_StartWithACachesFileOfManyValues)
     ->UseManualTime()
@@ -135,13 +183,12 @@
     // Both sides start with no recent file, whatever an earlier benchmark left.
     Write(sSettings / "Zonoscribe-Caches.xml", kEmptyCaches);
     const fs::path prefs = sSettings / "Zonoscribe-Prefs.plist";
-    RunPairs(
-        state,
-        [&] {
-            Write(prefs, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
-            fs::resize_file(prefs, kSparsePrefsBytes);
-        },
-        [&] { Write(prefs, sNormalPrefs); });
+    const auto placeSparse = [&] {
+        Write(prefs, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
+        fs::resize_file(prefs, kSparsePrefsBytes);
+    };
+    RunPairs(state, {"a sparse preferences file of 1 GiB", placeSparse},
+             {"the preferences file of the first start", [&] { Write(prefs, sNormalPrefs); }});
 }
 BENCHMARK(BM_StartWithAGigabytePreferencesFile)
     ->UseManualTime()
@@ -166,11 +213,16 @@
     sManyValues = many.substr(0, values) + former + many.substr(values);
     int status = 0;
     // The first start makes the user's folders and writes the preferences of every later start.
-    if (Start().status != 0 || !fs::is_regular_file(sSettings / "Zonoscribe-Prefs.plist")) {
+    if (Start("no settings files, the first one,").status != 0) {
         std::fprintf(stderr,
-                     "bench_settings_files: the first start failed (is there a display? "
-                     "scripts/bench runs it under xvfb-run); the program said:\n");
-        ShowLogEnd();
+                     "bench_settings_files: is there a display? "
+                     "scripts/bench runs it under xvfb-run\n");
+        status = 1;
+    } else if (!fs::is_regular_file(sSettings / "Zonoscribe-Prefs.plist")) {
+        std::fprintf(stderr,
+                     "bench_settings_files: the first start wrote no preferences file; "
+                     "the program said:\n");
+        ShowLogEnd(0);
         status = 1;
     } else {
         std::ifstream in(sSettings / "Zonoscribe-Prefs.plist", std::ios::binary);
@@ -179,6 +231,7 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) status = 1;
         if (status == 0) benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (sFailed) status = 1;
     }
     std::error_code ec;
     fs::remove_all(sFolder, ec);
